The display classes drive the slider and the scale through `wrapper_Slider` and `wrapper_Scale`, but the slider's truth table and the scale's hand-computed layouts run only through plain `Slider` and `Scale`. A wrapper that swapped two arguments or copied too little of a table would pass those cases unnoticed.

Please hold the wrappers to the same expectations: the whole truth table, a reset after it, and the scale layouts whose ticks are worked out by hand. Also cover `wrapper_Scale` when some output pointers are null. The existing checks must all stay.

The truth table test builds a `Slider_Inputs` for each action, calls `Slider(&in, &state)` and writes the fields of `state` into a trace string. The scale tests do the same kind of thing: they fill a `Scale_Inputs`, call `Scale` and look at the `Scale_Outputs`. Both check the behaviour well, but neither goes through the functions that the display classes use every cycle, which are `wrapper_Slider` and `wrapper_Scale`.

The wrappers are exactly the sort of code where a slip goes unnoticed. `wrapper_Slider` takes sixteen inputs, three output pointers and the state, and many of the inputs are neighbouring `uint8_t` flags. `wrapper_Scale` takes eight inputs and seven outputs, five of which are arrays. The compiler accepts two exchanged flags or two exchanged `float*` arguments without a word, so only a test can notice them.

The expectations I need already exist, because the trace string and the hand-computed layouts do not depend on which entry point produced them. So I reuse them instead of inventing new numbers. For the slider, I replay the same actions a second time in the same loop, on a second `Slider_State` that only the wrapper touches, and I compare both traces with one expected string.

To compare the two traces fairly, both must be formatted by the same code. I move the formatting into a small function, `cell`, which takes the value and the two flags. The plain run passes it the fields of `state`. The wrapped run passes it the variables that `wrapper_Slider` wrote through its output pointers, not the fields of its state, because the copy to the outputs is part of what I want to check.

The first action is `{'-', 42}`. Today it leaves 40 in the state with both flags at 0, so the trace gets `40:00 `, and that remains the plain result. In the wrapped run the local variables start at -1, 9 and 9. If the wrapper forgot to write an output, the cell would read `-1:` or contain a 9, neither of which appears in the expected string. If it writes all three, the cell is `40:00 ` again.

Swapped flags need a different action, because a press gives `50:11 ` whichever way round they are. The second hold at 0.53 is the useful one: the value stays at 55, `changed` is 0 and `dragging` is 1, so the expected cell is `55:01 `. A wrapper that exchanged those two outputs would give `55:10 `. The wheel steps, such as `60:10 `, catch the same mistake from the other side. The table is therefore already a good probe for the wrapper and needs no extra rows.

The reset deserves care. The display class calls `wrapper_Slider_reset` from its init, so it matters, but I do not want to assert which values a reset leaves, since nothing in this test states them. What I can require is agreement. After the last action both sliders are in the middle of a drag, with the cell `0:11 `. I reset one with `Slider_reset` and the other with `wrapper_Slider_reset`, compare their cells, and then run one more identical cycle on both. That extra cycle shows whether anything that the three outputs do not reveal was set back differently, as far as it affects the next result.

For the scale I compare the wrapper's outputs with the `Scale_Outputs` that the test has just checked. The alternative is to repeat each hand-computed expectation for the wrapper, but those expectations look at only a few entries, such as `majorPositions[1]` and `minorVisible[50]`. A table copied only in part could satisfy them. Comparing with the direct result covers the whole of both flag tables, and the position of every tick that lies on the scale.

The receiving record has to start with contents that cannot pass for a result, so I fill it with bytes of 9 by `std::memset`, which needs `<cstring>`. A flag that the wrapper skips then reads 9 where the direct result has 0 or 1. Suppose the wrapper copied 60 bytes of `minorPositions` instead of the whole array. That is only 15 floats, so entry 15 would keep the filler. In the 250-unit layout the minor ticks stand 5 units apart, so entry 15 belongs at 75 and the comparison fails there.

Ticks off the scale are compared by their flag alone. The header says that a display class draws a tick for every visible flag, so the position and value of an invisible tick probably matter to nobody. I also do not want the test to depend on what `Scale` leaves in entries that it has marked as off the scale. In the offset layout the first major tick, at value 12, lies before the start of the scale and is such an entry.

In the test with the table of layouts, the comparison goes inside the branch for rows whose `position1` is a number. The rows for a zero range and an infinite centre carry `NAN` there because they have no hand-computed tick, and infinite or NaN ticks would make a float comparison a poor check. Those rows keep the digit checks that they have today. For the four ordinary rows the existing `SCOPED_TRACE` names the length, angle and step, so a failure inside the shared comparison still points to its row.

`wrapper_Scale` also promises that any output pointer may be null, and that needs its own case, because the comparison always passes all seven. I use the offset layout again. One call asks only for `integerDigits` and must give 2. A second asks only for the major positions and must give 15 at index 1. Between them, each of the seven pointers is null at least once, so a missing null check would probably crash the test instead of staying hidden.

The wrapper works through two static records and is not reentrant, but this does not trouble the tests. Each call finishes before the next one starts, and every result goes into memory that the test owns. I leave `SSinputs` and `SSoutputs` alone, since they are how the wrapper does its job and not what a display class receives.

Nothing that is checked today goes away. The expected trace string keeps its text and moves into a variable, so that both runs share it, and the plain trace is still compared with it in full. The only other text to adjust is the opening comment, which should now say that the wrappers are run as well. The whole change stays inside the tests and asks nothing new of the widgets.

@@ -1,8 +1,10 @@
 // Slider and scale: the slider's truth table replayed cycle by cycle, and the
-// scale's graduation against hand-computed layouts.
+// scale's graduation against hand-computed layouts. Both are also run through
+// the wrappers that the display classes call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,24 @@
 #include "widgets/Slider.h"
 
 namespace {
+
+// One cycle of the slider's trace: value, then changed and dragging.
+std::string cell(float value, uint8_t changed, uint8_t dragging) {
+  return std::to_string(int(value)) + ":" + std::to_string(changed) + std::to_string(dragging) +
+         " ";
+}
+
+// Runs one cycle through wrapper_Slider and traces what it wrote to its
+// outputs, which start from values that no cycle of the truth table gives.
+std::string wrappedCell(const Slider_Inputs& in, Slider_State* state) {
+  float value = -1;
+  uint8_t changed = 9;
+  uint8_t dragging = 9;
+  wrapper_Slider(in.minimum, in.maximum, in.value, in.load, in.orientation, in.step, in.pressed,
+                 in.released, in.button, in.hover, in.xRate, in.yRate, in.stepUp, in.stepDown,
+                 in.confirm, in.held, &value, &changed, &dragging, state);
+  return cell(value, changed, dragging);
+}
 
 TEST(Slider, ReplaysItsTruthTable) {
   // 0..100 in steps of 5. Actions with their number: '-' the value input
@@ -22,7 +42,10 @@
                                             {'W', 0},  {'l', 100},   {'u', 0},     {'p', -0.5f}};
   Slider_State state;
   Slider_init(&state);
+  Slider_State wrappedState;  // the same actions through wrapper_Slider
+  Slider_init(&wrappedState);
   std::string trace;
+  std::string wrappedTrace;
   for (const auto& [a, number] : actions) {
     const bool press = a == 'p' || a == 'w' || a == 'W';
     const Slider_Inputs in{0,
@@ -42,12 +65,25 @@
                            0,
                            a == 'p' || a == 'h'};
     Slider(&in, &state);
-    trace += std::to_string(int(state.value)) + ":" + std::to_string(state.changed) +
-             std::to_string(state.dragging) + " ";
+    trace += cell(state.value, state.changed, state.dragging);
+    wrappedTrace += wrappedCell(in, &wrappedState);
   }
   // A load outside the range is ignored; the keys change the value without
   // the changed event; the end of the range limits every step.
-  EXPECT_EQ("40:00 50:11 55:11 55:01 55:00 55:00 60:10 55:00 50:10 100:00 100:00 0:11 ", trace);
+  const std::string expected =
+      "40:00 50:11 55:11 55:01 55:00 55:00 60:10 55:00 50:10 100:00 100:00 0:11 ";
+  EXPECT_EQ(expected, trace);
+  EXPECT_EQ(expected, wrappedTrace) << "through wrapper_Slider";
+
+  // Both resets, here in the middle of a drag, leave the same slider behind:
+  // at once and after one more cycle.
+  Slider_reset(&state);
+  wrapper_Slider_reset(&wrappedState);
+  EXPECT_EQ(cell(state.value, state.changed, state.dragging),
+            cell(wrappedState.value, wrappedState.changed, wrappedState.dragging));
+  const Slider_Inputs next{0, 100, 42, 0, 1, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  Slider(&next, &state);
+  EXPECT_EQ(cell(state.value, state.changed, state.dragging), wrappedCell(next, &wrappedState));
 }
 
 TEST(Slider, OrientationChoosesThePointerRateAndTinyStepsStayDefined) {
@@ -100,6 +136,33 @@
   }
 }
 
+// Runs `in` through wrapper_Scale and holds its outputs against `direct`, the
+// result of Scale. The receiving tables start filled with 9s, so that an entry
+// the wrapper skips shows. A tick off the scale is compared by its flag alone.
+void expectWrapperMatches(const Scale_Inputs& in, const Scale_Outputs& direct) {
+  Scale_Outputs wrapped;
+  std::memset(&wrapped, 9, sizeof(wrapped));
+  wrapper_Scale(in.length, in.centre, in.range, in.characterWidth, in.characterHeight,
+                in.imposedStep, in.minorDivisions, in.labelAngle, wrapped.majorPositions,
+                wrapped.minorPositions, wrapped.majorValues, &wrapped.integerDigits,
+                &wrapped.fractionDigits, wrapped.majorVisible, wrapped.minorVisible);
+  EXPECT_EQ(direct.integerDigits, wrapped.integerDigits);
+  EXPECT_EQ(direct.fractionDigits, wrapped.fractionDigits);
+  for (int i = 0; i < SCALE_MAJOR_TICKS; ++i) {
+    EXPECT_EQ(direct.majorVisible[i], wrapped.majorVisible[i]) << "major tick " << i;
+    if (direct.majorVisible[i] == 1) {
+      EXPECT_FLOAT_EQ(direct.majorPositions[i], wrapped.majorPositions[i]) << "major tick " << i;
+      EXPECT_FLOAT_EQ(direct.majorValues[i], wrapped.majorValues[i]) << "major tick " << i;
+    }
+  }
+  for (int i = 0; i < SCALE_MINOR_TICKS; ++i) {
+    EXPECT_EQ(direct.minorVisible[i], wrapped.minorVisible[i]) << "minor tick " << i;
+    if (direct.minorVisible[i] == 1) {
+      EXPECT_FLOAT_EQ(direct.minorPositions[i], wrapped.minorPositions[i]) << "minor tick " << i;
+    }
+  }
+}
+
 TEST(Scale, MinorTicksAndAnOffsetStart) {
   // 12.5 .. 37.5 on 250 units: range 25, decade 1; two-digit labels need
   // 3 * 6 * 0.9 = 16.2 units, so at most 15.4 intervals: 12.5 intervals of 2.
@@ -113,6 +176,19 @@
   EXPECT_FLOAT_EQ(5.0f, out.minorPositions[1]);   // minor step 0.5 from 12.5
   EXPECT_EQ(1, out.minorVisible[50]);             // 250 units: the end of the scale
   EXPECT_EQ(0, out.minorVisible[51]);
+  expectWrapperMatches(in, out);
+}
+
+TEST(Scale, WrapperAcceptsNullOutputs) {
+  // The 12.5 .. 37.5 layout again, asking for a single output each time.
+  int32_t integerDigits = -1;
+  wrapper_Scale(250, 25, 25, 6, 10, 0, 4, 0, nullptr, nullptr, nullptr, &integerDigits, nullptr,
+                nullptr, nullptr);
+  EXPECT_EQ(2, integerDigits);
+  float majorPositions[SCALE_MAJOR_TICKS] = {};
+  wrapper_Scale(250, 25, 25, 6, 10, 0, 4, 0, majorPositions, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
+  EXPECT_FLOAT_EQ(15.0f, majorPositions[1]);
 }
 
 TEST(Scale, LabelRoomImposedStepsAndDegenerateInputs) {
@@ -138,6 +214,7 @@
     if (!std::isnan(c.position1)) {
       EXPECT_FLOAT_EQ(c.position1, out.majorPositions[1]);
       EXPECT_FLOAT_EQ(c.value1, out.majorValues[1]);
+      expectWrapperMatches(c.in, out);
     }
     EXPECT_EQ(c.integerDigits, out.integerDigits);
     EXPECT_EQ(c.fractionDigits, out.fractionDigits);
